For some page sizes the bitmap from newBitmapImageWithPixelHigh is one pixel narrower than it should be. The width is meant to be trunc(pixelHigh / H x W), but when that value is exactly a whole number, rounding in the floating-point arithmetic can leave it just below, and the truncation then drops a whole column. A page whose proper width is one pixel can even be refused as degenerate. Such pages should get their exact width. Widths that really have a fraction must still be truncated, and degenerate or absurdly wide pages must still give no bitmap.

The width of the bitmap comes from std::trunc(pixelHigh / height * width). The formula is right on paper, but it runs in binary floating point. The quotient pixelHigh / height is rounded first, and the product with width is rounded again. When the mathematical result is a whole number, the computed one can land one unit in the last place below it. std::trunc then turns an error of about 1e-16 into an error of a full pixel.

A square page shows this clearly. For 784 x 784 points and a pixelHigh of 512, the width should be 512. The quotient 512 / 784 is not representable, and multiplying it back by 784 gives 511.99999999999994, so the present lines produce a bitmap 511 pixels wide. The page is then rendered to bitmap.size(), which means that it is squeezed by one column instead of being drawn in its true proportions.

The lower bound suffers in the same way. A page of 49 x 3136 points at a pixelHigh of 64 should be exactly one pixel wide. The quotient is 1/49 rounded, the product is 0.9999999999999999, and the truncation gives 0. The condition scaledWidth >= 1 then fails, w stays 0, and the function logs a failure for size (0, 64) and returns a null image. That shape is extreme, but the refusal comes only from rounding and not from the rule about degenerate pages.

The obvious small remedy is to multiply before dividing, as in pixelHigh * width / height. It cures both examples, because their products are exact. It is not a general cure, though: page sizes in points often have decimals, such as 841.89, and then the product is itself rounded before the division rounds again. The result would be right more often, but nothing would guarantee it. Replacing the truncation by std::round is worse, because it would widen every page whose fraction is one half or more, and the width is defined as a truncated one.

I therefore keep the formula and its order, and decide explicitly when a value counts as whole. If the scaled width lies within a relative 1e-9 of the nearest whole number, it is that number; otherwise it is truncated as before. The two rounding steps contribute a relative error of roughly 2e-16, so the tolerance covers them with plenty of room. It is relative and not absolute because the rounding error grows with the value.

The tolerance must not swallow real fractions. With sizes given to two decimals and a height of 841.89, the exact width is a multiple of 1/84189, so a width that is not whole is at least about 1e-5 away from a whole number. At a width near 600 pixels the tolerance is about 6e-7, which is well below that distance. A Letter page of 612 x 792 points at 595 pixels gives about 459.77, and it comes out as 459 under the present lines and under the new ones. Only a width that truly lies less than one part in a billion below a whole number would now go up, and I accept that.

The odd inputs keep their outcome. A height that is zero, negative or NaN gives a width of 0, and so does a pixelHigh below 1. An infinite or NaN scaled width fails the tolerance comparison, passes through std::trunc unchanged and is rejected by std::isfinite. A value such as 0.3 has 0 as its nearest whole number, where the tolerance is 0 too, so it is truncated to 0 and refused. The limit of 100 times pixelHigh stays as it is and is still tested on the whole width.

I move the calculation and its limits into the anonymous namespace, with 0 meaning that no bitmap is to be made. The body of newBitmapImageWithPixelHigh then needs a single w in place of sizeOk and scaledWidth, and the failure message still receives 0 for a refused page. The signature does not change, so MyPdfPageNode.cpp, which passes its own page size and kTestPixelHigh, and the imposition tests, which render an A5 page at 595, need no change. I expect the A5 width to stay the same: in whole points, 420 x 595, the quotient is exactly 1 and the width is 420 either way.

A test should pin down the 784 x 784 page at 512, expecting a 512 x 512 bitmap, and the 49 x 3136 page at 64, expecting a width of 1. Both need a document with a page that renders, since the function also returns a null image when the document is not ready. Next to them belongs the 612 x 792 page at 595 with width 459, so that nobody later replaces the truncation with plain rounding. A page with zero height should still give a null image.

@@ -15,6 +15,13 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+// How far, relative to itself, a computed width may lie from a whole number of pixels and still be that number.
+// Far above the rounding of double arithmetic, far below any fraction that real page sizes give.
+constexpr double kWholePixelTolerance = 1e-9;
+
+// The widest bitmap that is made, as a multiple of its height.
+constexpr double kMaxWidthPerHeight = 100;
 
 // The file with every page's crop box (its own or inherited) replaced by its media box; null when it cannot be
 // read or written.
@@ -43,6 +50,29 @@
     }
 }
 
+// The length without its fraction. A length that only the rounding of the arithmetic keeps from being whole is
+// taken as whole: 511.99999999999994 is 512, not 511.
+double truncatedToPixels(double length)
+{
+    const double whole = std::round(length);
+    if (std::abs(length - whole) <= kWholePixelTolerance * std::abs(whole))
+        return whole;
+    return std::trunc(length);
+}
+
+// The width in pixels of the bitmap of a page pixelHigh pixels high; 0 when no bitmap is to be made: a degenerate
+// page or an absurd width gives none rather than a huge allocation.
+int bitmapWidth(QSizeF pageSize, int pixelHigh)
+{
+    const double width = pageSize.width(), height = pageSize.height();
+    if (pixelHigh < 1 || !(height > 0))
+        return 0;
+    const double scaledWidth = truncatedToPixels(pixelHigh / height * width);
+    if (!std::isfinite(scaledWidth) || scaledWidth < 1 || scaledWidth > kMaxWidthPerHeight * pixelHigh)
+        return 0;
+    return int(scaledWidth);
+}
+
 } // namespace
 
 MyMediaBoxPdfDocument::MyMediaBoxPdfDocument(const QString& path)
@@ -59,14 +89,9 @@
 
 QImage newBitmapImageWithPixelHigh(QPdfDocument& document, int pageIndex, QSizeF pageSize, int pixelHigh)
 {
-    const double width = pageSize.width(), height = pageSize.height();
-    const double scaledWidth = height > 0 ? std::trunc(pixelHigh / height * width) : 0;
-    // A degenerate page or an absurd width gives no bitmap rather than a huge allocation.
-    const bool sizeOk = std::isfinite(scaledWidth) && scaledWidth >= 1 && scaledWidth <= 100 * double(pixelHigh)
-                        && pixelHigh >= 1;
-    const int w = sizeOk ? int(scaledWidth) : 0;
+    const int w = bitmapWidth(pageSize, pixelHigh);
     QImage bitmap;
-    if (sizeOk)
+    if (w > 0)
         bitmap = QImage(w, pixelHigh, QImage::Format_RGBA8888);
     if (bitmap.isNull()) {
         MyLog(lcAtlasKit, "%s failed to create bitmap of size (%d, %d)",
